The table test for keys in the Sort Files dialog opens the level at its default, Name ascending, in every case. A dialog that ignored the stored key and direction would still pass it. Cases are wanted that open on other stored levels, including descending ones.

KeysMoveToggleAndChoose calls s.setDefaults() and then dialog(1) for each row, so each key sequence begins at Name ascending. The expected values therefore cannot separate a dialog that reads the stored level from one that always begins at key 0 with direction 1. The row that sends 't' expects kSortTag with direction 1, and both dialogs give that. Keeping a stored descending direction is the more interesting half of "a hot letter keeps the direction", and this table does not exercise it.

I let a row carry its own starting SortLevel and write it into kSortKey2 and kSortDir2 after the defaults are set. As the last member with a default, it leaves the existing rows as they are, because a default SortLevel is Name ascending. A separate test would have to repeat the loop and its checks on the result, the stored key, the stored direction and the untouched first level. Reaching a descending start through extra keys in the script would not help either, since that direction would come from the dialog and not from the settings.

With Size descending stored, Enter alone must return 'S' and leave kSortSize and -1; a dialog that ignored the settings would return 'N' and store Name ascending. From the same start, 't' must store kSortTag with -1, where the present row expects 1. Space followed by 'y' must end at direction 1, so the toggle is also checked from the descending side. Down followed by Enter must give Date/Time, still descending, which shows that the cursor begins on the stored key.

One more row starts on Note Content, the last key, and expects Down to wrap to Name without End being pressed first. I leave out a row for '-' on a level that is already descending, because the existing "- then +" row does not settle whether '-' sets the direction or flips it. The comment above the test says that moves count from key 0, which stops being true for rows with their own start, so it has to be reworded.

@@ -600,15 +600,17 @@
     }
 }
 
-// The dialog is opened on the second level, whose default is Name ascending, so the moves count
-// from key 0: two Downs reach Size. The result is the capital hot letter of the key chosen,
-// whether it was picked by letter or by Enter.
+// The dialog is opened on the second level, which holds Name ascending unless the row gives a start
+// of its own. Without one the moves count from key 0: two Downs reach Size. The result is the
+// capital hot letter of the key chosen, whether it was picked by letter or by Enter.
 TEST_F(DialogFixture, KeysMoveToggleAndChoose) {
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
         int16_t key, direction;
         uint16_t result;
+        // What the settings hold for the level when the dialog opens.
+        SortLevel start{};
     } cases[] = {
         {"a hot letter keeps the direction", {'t'}, kSortTag, 1, 'T'},
         {"Space toggles", {kKeySpace, 'y'}, kSortDateOnly, -1, 'Y'},
@@ -621,9 +623,17 @@
          'E'},
         {"End", {kKeyEnd, kKeyUp, kKeyEnter}, kSortTimeOnly, 1, 'M'},
         {"other keys are ignored", {'Q', kKeyF5, '7', kKeyLeft, 'o'}, kSortDiskOrder, 1, 'O'},
+        // From a stored level other than the default: both its key and its direction are taken up.
+        {"Enter at once chooses the stored level", {kKeyEnter}, kSortSize, -1, 'S', {kSortSize, -1}},
+        {"a hot letter keeps a descending direction", {'t'}, kSortTag, -1, 'T', {kSortSize, -1}},
+        {"Space turns descending into ascending", {kKeySpace, 'y'}, kSortDateOnly, 1, 'Y', {kSortSize, -1}},
+        {"Down moves on from the stored key", {kKeyDown, kKeyEnter}, kSortDateTime, -1, 'D', {kSortSize, -1}},
+        {"Down wraps from a stored last key", {kKeyDown, kKeyEnter}, kSortName, 1, 'N', {kSortNoteContent, 1}},
     };
     for (const Case& c : cases) {
         s.setDefaults();
+        s[kSortKey2] = c.start.key;
+        s[kSortDir2] = c.start.direction;
         for (uint16_t k : c.keys) m.pushKey(k);
         const uint16_t got = sorting.dialog(1);
         EXPECT_EQ(got, c.result) << c.what;
